The tests for the profile file check reading and writing largely apart. The write cases compare the file's bytes but do not read the value back, and they do not cover duplicate keys, a repeated section name, a key above the first section, or lines that only look like a key or section. A writer could pick a different line for a key than the reader does, and a saved setting would seem to be ignored.

Please make the tests show that reader and writer agree on the line, also for sections other than Standaard, and that repeating a write changes nothing.

The write test ends by comparing the whole file with the expected bytes in `na`. That is a strong check on formatting and on the lines that must be left alone, but it stops there. It does not ask `LeesWaarde` what the program would see afterwards. The read test is the mirror image: it puts bytes in a file and compares the value returned, and it never calls `SchrijfWaarde`.

The two functions share one obligation that neither test states. They have to take the same line as the home of a key. If they differ, a write reports success, the file contains the new value somewhere, and the next read still returns the old one. For a settings file that is the worst kind of failure, because nothing signals it.

A concrete input makes this clear. Take a file with `[Standaard]`, then `k=1`, then `k=2`, and write 3 to `k`. The reader takes the first key. A writer that searched from the end would leave `k=1` and `k=3`, and the reader would go on giving 1. The row about another section's key, the closest one in the write table, would not notice, because it has a single `k` under `[Ander]`. With the new row the file must hold `k=3` followed by `k=2`, and the value read back must be 3.

The other matching rules deserve the same treatment. When a section name occurs twice and the key stands in the second occurrence, a read finds nothing, so the write has to add the key to the first occurrence and leave the second as it is. A `k` above the first section header belongs to no section, so a write to Standaard adds its own line below the header. Lines such as `;k=nee` and `[kapot` are neither the key nor a new section, so the real `k` further down is the one to replace.

Two further rows concern the value rather than the choice of line. An old value in double quotes is replaced together with its quotes, so `k="a b"` becomes `k=c`. A value with an equals sign in it is split at the first sign when the line is matched, so `k=a=b` becomes `k=c=d`. Both are cheap to pin by bytes, and both benefit from being read back.

I could copy every reading row into the write table with a full set of expected bytes, but that would be bulky and would drift as soon as someone added a reading row. Instead I let a new test take its data from `lezen_data` directly. It writes `nieuw` to the key of each row and requires that the reader then returns `nieuw`. Any file layout that is worth a reading row is then automatically a layout the writer has to handle in the same way.

That test can say a little more when the key was there to begin with. The comment on the reading data says that a row expecting an empty value is one where nothing is found, so a non-empty `waarde` means the key has a line already. In that case the number of lines must stay the same and exactly one of them may differ. I split with `Tekens::SplitsRegels`, which accepts CR LF, LF and a lone CR, so the rows with other line ends need no special handling.

For rows where nothing is found I leave the check at reading the value back. There the writer adds one line or also a header, and the place of those lines is better shown by explicit bytes in the write table. I also do not want to rely on what `SplitsRegels` gives for an empty text, since its declaration does not settle that. The comparison of split lines does not show line ends either, which remains the job of the byte comparisons.

In the write test itself, the value read back is not always the value passed in. The value `  7 ` is stored as `k=7`, and `a\r\n[X]` is stored with two blanks in place of CR and LF. So the expected text is `waarde` with CR and LF turned into blanks and the ends trimmed, which gives `7` and `a  [X]`. Deriving it in the test body keeps the table at its four columns, and the rule is the one the comment beside that row already gives.

After that the test writes the same value a second time and compares with `na` again. This holds for every row, because the line just written is already in the form the writer produces, and other lines are kept byte for byte. A writer that failed to recognise its own line would add a duplicate key or a duplicate section, and one that kept touching blank lines would make the file grow. Today neither would be caught by these lines, since each row writes once.

Both tables ask for Standaard only, so a writer that ignored its `sectie` argument could do well in them. I add one test with `k` in both Standaard and Ander. Writing 3 to `ANDER` must change the second `k` and keep the header's spelling, because sections are matched regardless of case. Then a missing section Derde is created at the end, and a new key `j` goes into Standaard before the blank line that separates it from Ander. The bytes are compared, and `k` is read from the three sections as 1, 3 and 4.

The test with the file name in another letter case already reads the value back and checks that there is one file in the folder. It does not look at the contents of that file. A byte comparison on `StandaardTarpel.INI` itself completes it: the file must be `[Standaard]` with `k=2`, so the old key line was replaced and not joined by a second one.

These expectations rest on the declared behaviour of `Profiel` and on the rules the tests already use. The one I would look at first if something failed is the reading row whose key is asked for with blanks around it, since the writer has to trim that key too. The header promises blanks around the key are trimmed, so a failure there would probably be a real defect and not a wrong test.

No production code is involved, and the existing checks all stay. I also extend the comment above the class, which describes how writing is checked, so that it mentions reading back, and I note at the reading data that its rows serve the writer as well. Anyone adding a row there should know that it must be a file that can also be written to.

@@ -13,13 +13,16 @@
 // Each test builds its own folder, puts raw bytes in it and calls Profiel with a full path, so no
 // test sees another's file. Reading is checked by the value returned, writing mostly by the bytes
 // of the whole file afterwards, which also shows a change to a line that should have been left
-// alone.
+// alone. A write that succeeds is also read back, since the reader and the writer have to take the
+// same line for a key: if they did not, a saved value would seem to be ignored.
 class TestProfiel : public QObject {
     Q_OBJECT
 
 private slots:
     // The section asked for is Standaard in every row. A row that expects an empty value is one
     // where nothing is found, since lezen passes an empty default.
+    // schrijvenOverGelezenBestand writes to these same files, so a row here holds for the writer
+    // as well.
     void lezen_data()
     {
         QTest::addColumn<QByteArray>("inhoud");
@@ -70,6 +73,38 @@
         QCOMPARE(Profiel::LeesWaarde(QStringLiteral("Standaard"), sleutel, QString(), pad), waarde);
     }
 
+    // The files of the reading test once more, now written to. Whatever line the reader takes for
+    // the key, the writer must take too, or the old value would still be read afterwards.
+    void schrijvenOverGelezenBestand_data()
+    {
+        lezen_data();
+    }
+
+    void schrijvenOverGelezenBestand()
+    {
+        QFETCH(QByteArray, inhoud);
+        QFETCH(QString, sleutel);
+        QFETCH(QString, waarde);
+        TestHulp::Omgeving o;
+        const QString pad = o.Pad(QStringLiteral("standaardtarpel.ini"));
+        const QString nieuw = QStringLiteral("nieuw");
+        TestHulp::SchrijfBestand(pad, inhoud);
+        QVERIFY(Profiel::SchrijfWaarde(QStringLiteral("Standaard"), sleutel, nieuw, pad));
+        QCOMPARE(Profiel::LeesWaarde(QStringLiteral("Standaard"), sleutel, QString(), pad), nieuw);
+        // A key that was there already keeps its place: no line comes or goes, and one differs.
+        // Where a new key goes is shown by the bytes in schrijven.
+        if (!waarde.isEmpty()) {
+            const QStringList voor = Tekens::SplitsRegels(Tekens::Van1252(inhoud));
+            const QStringList na = Tekens::SplitsRegels(Tekens::Van1252(LeesBestand(pad)));
+            QCOMPARE(na.size(), voor.size());
+            int anders = 0;
+            for (int i = 0; i < voor.size(); ++i) {
+                if (na.at(i) != voor.at(i)) ++anders;
+            }
+            QCOMPARE(anders, 1);
+        }
+    }
+
     // The default is not empty here, which tells a returned default apart from an empty result.
     void ontbrekendBestandGeeftStandaard()
     {
@@ -109,6 +144,26 @@
                                                                      << QByteArray("[Ander]\r\nb=2\r\n[Standaard]\r\nk=v\r\n");
         QTest::newRow("key of another section untouched") << QByteArray("[Ander]\r\nk=1\r\n") << "k" << "2"
                                                           << QByteArray("[Ander]\r\nk=1\r\n[Standaard]\r\nk=2\r\n");
+        // The reader takes the first of two equal keys, so that is the one to replace.
+        QTest::newRow("first of two keys")
+            << QByteArray("[Standaard]\r\nk=1\r\nk=2\r\n") << "k" << "3"
+            << QByteArray("[Standaard]\r\nk=3\r\nk=2\r\n");
+        // The k in the second section of the name is out of the reader's reach. Replacing it there
+        // would be a write that no read finds.
+        QTest::newRow("first section of the name only")
+            << QByteArray("[Standaard]\r\na=1\r\n[X]\r\n[Standaard]\r\nk=2\r\n") << "k" << "3"
+            << QByteArray("[Standaard]\r\na=1\r\nk=3\r\n[X]\r\n[Standaard]\r\nk=2\r\n");
+        QTest::newRow("key before any section")
+            << QByteArray("k=1\r\n[Standaard]\r\n") << "k" << "2"
+            << QByteArray("k=1\r\n[Standaard]\r\nk=2\r\n");
+        // None of the lines between the header and k=1 is the key or the start of a new section.
+        QTest::newRow("odd lines")
+            << QByteArray("[Standaard]\r\n;k=nee\r\n=leeg\r\nzonder\r\n[kapot\r\nk=1\r\n") << "k" << "2"
+            << QByteArray("[Standaard]\r\n;k=nee\r\n=leeg\r\nzonder\r\n[kapot\r\nk=2\r\n");
+        QTest::newRow("quotes go with the old value")
+            << QByteArray("[Standaard]\r\nk=\"a b\"\r\n") << "k" << "c" << QByteArray("[Standaard]\r\nk=c\r\n");
+        QTest::newRow("equals in value")
+            << QByteArray("[Standaard]\r\nk=a=b\r\n") << "k" << "c=d" << QByteArray("[Standaard]\r\nk=c=d\r\n");
         QTest::newRow("value trimmed") << QByteArray() << "k" << "  7 " << QByteArray("[Standaard]\r\nk=7\r\n");
         // CR and LF each turn into a blank, which gives the two blanks in "a  [X]". Written as
         // they are, they would start a section X.
@@ -130,6 +185,36 @@
         if (!voor.isNull()) TestHulp::SchrijfBestand(pad, voor);
         QVERIFY(Profiel::SchrijfWaarde(QStringLiteral("Standaard"), sleutel, waarde, pad));
         QCOMPARE(LeesBestand(pad), na);
+        // What comes back is the value as it was stored: CR and LF as blanks, and no blanks around it.
+        QString terug = waarde;
+        terug.replace(u'\r', u' ').replace(u'\n', u' ');
+        terug = terug.trimmed();
+        QCOMPARE(Profiel::LeesWaarde(QStringLiteral("Standaard"), sleutel, QString(), pad), terug);
+        // The same write again replaces the line with itself. A writer that did not recognise its
+        // own line would add a second one.
+        QVERIFY(Profiel::SchrijfWaarde(QStringLiteral("Standaard"), sleutel, waarde, pad));
+        QCOMPARE(LeesBestand(pad), na);
+    }
+
+    // The rows above all write to Standaard. Here the same key stands in several sections, and a
+    // write to one must leave the others alone.
+    void elkeSectieHoudtEigenSleutel()
+    {
+        TestHulp::Omgeving o;
+        const QString pad = o.Pad(QStringLiteral("standaardtarpel.ini"));
+        const QString k = QStringLiteral("k");
+        TestHulp::SchrijfBestand(pad, "[Standaard]\r\nk=1\r\n\r\n[Ander]\r\nk=2\r\n");
+        // Asked for in another letter case; the header keeps its own.
+        QVERIFY(Profiel::SchrijfWaarde(QStringLiteral("ANDER"), k, QStringLiteral("3"), pad));
+        QCOMPARE(LeesBestand(pad), QByteArray("[Standaard]\r\nk=1\r\n\r\n[Ander]\r\nk=3\r\n"));
+        // A new section goes at the end, a new key at the end of its own section.
+        QVERIFY(Profiel::SchrijfWaarde(QStringLiteral("Derde"), k, QStringLiteral("4"), pad));
+        QVERIFY(Profiel::SchrijfWaarde(QStringLiteral("Standaard"), QStringLiteral("j"), QStringLiteral("5"), pad));
+        QCOMPARE(LeesBestand(pad),
+                 QByteArray("[Standaard]\r\nk=1\r\nj=5\r\n\r\n[Ander]\r\nk=3\r\n[Derde]\r\nk=4\r\n"));
+        QCOMPARE(Profiel::LeesWaarde(QStringLiteral("Standaard"), k, QString(), pad), QStringLiteral("1"));
+        QCOMPARE(Profiel::LeesWaarde(QStringLiteral("Ander"), k, QString(), pad), QStringLiteral("3"));
+        QCOMPARE(Profiel::LeesWaarde(QStringLiteral("Derde"), k, QString(), pad), QStringLiteral("4"));
     }
 
     void bestandInAndereLetterkast()
@@ -143,6 +228,8 @@
         // A second file beside the old one would show up here, even though the value read back
         // above would be right.
         QCOMPARE(QDir(o.map.path()).entryList(QDir::Files), QStringList{"StandaardTarpel.INI"});
+        // The key line in it is replaced, not joined by a second one.
+        QCOMPARE(LeesBestand(o.Pad(QStringLiteral("StandaardTarpel.INI"))), QByteArray("[Standaard]\r\nk=2\r\n"));
     }
 
     void teGrootBestandWordtNietHerschreven()
